Version 3 array metadata may name an extension point with a bare string when it needs no configuration, for example "chunk_key_encoding": "default" or "codecs": ["bytes"]. Today a bare chunk key encoding is refused as having no name, and bare codec names go into the metadata unconverted. Please accept the bare form for both, including codecs nested inside a sharding codec, with the same resulting metadata as an object that holds only the name. A bare "regular" chunk grid must still be refused, but for its missing chunk shape. Object forms and the stored document must stay as they are.

A version 3 document describes its data type, chunk grid, chunk key encoding and codecs as extension points. Each can be an object with a "name" and perhaps a "configuration", and the format also allows the name alone as a string when there is nothing to configure. parse_array_metadata_v3 handles these two spellings unevenly, so whether a valid array opens can depend on which spelling its writer chose.

The data type is the one place that already accepts both. If data_type is not a string, the code looks for a "name" entry and uses that instead. The chunk grid and the chunk key encoding go directly to find("name"). For a value that is not an object, find returns nullptr, so a string ends up in the same branch as a missing field.

For the chunk key encoding this is a plain refusal of usable metadata. With "chunk_key_encoding": "default", cke is a string value, cke_name is nullptr, and the parser returns "\"chunk_key_encoding\" needs a name", although the name is right there. The object {"name": "default"} passes and gives the Default kind with '/' as separator. The bare string carries exactly the same information, so it should give the same result.

Codecs behave differently, because the list is assigned to m.codecs without a look at its entries. A list such as ["bytes"] therefore leaves the parser as a list holding a string. The code that builds the codec chain probably expects objects. Even if it copes with strings, reading_text dumps the list as it stands, so "bytes" and {"name": "bytes"} give two different texts for the same settings. The declaration of reading_text only promises that equal texts read the same elements, so this is not an error, but it is a needless difference for code that uses the text as part of a key, as the OME-Zarr layer probably does.

I want one rule for finding a name and one rule for finding a setting. A small helper, extension_name, takes a possibly missing value and returns a pointer to its name, whether the value is the string itself or an object whose "name" is a string. It returns nullptr for everything else. A second helper, extension_setting, looks up one entry of the "configuration" object. It returns nullptr for a bare name, because find already does that on a string, so callers need no special case.

With these helpers the data type branch becomes shorter and keeps its meaning. A string is used directly, an object is read by its "name", and anything else still gives "\"data_type\" must be a name". I include it because leaving a private copy of the rule beside the shared helper would invite the two to drift apart.

The chunk grid needs more thought, since "regular" is useless without a chunk shape. Today the bare string "regular" is answered with "only the \"regular\" chunk grid is supported", which is confusing because that is exactly the grid the document names. Under the new lines the name is recognised, extension_setting finds no "chunk_shape", and read_shape refuses the missing value with "\"chunk_shape\" must be a list". The error kind is InvalidMetadata in both cases, and only the text changes. Any other grid name keeps the present message.

For the codecs I convert in the parser instead of teaching later code about strings. The version 2 path already rebuilds its settings as a version 3 codec list so that decoding sees a single form, and the metadata is the natural place for the same guarantee here. An object that holds only a name is a safe target, because that path already emits {"name": "vlen-utf8"} with no configuration. I do not add an empty "configuration", because a document that already writes {"name": "bytes"} must end up with the same entry as the bare string.

A sharding codec holds two further codec lists in its configuration, "codecs" and "index_codecs", and a writer that uses bare names will use them there too. Converting only the outer list would leave the problem one level down. So expand_codecs calls itself on those two entries when the codec is named "sharding_indexed", which also covers a shard inside a shard. I restrict the descent to that name, because a "codecs" entry in some other codec's configuration could mean something else. The recursion goes no deeper than the nesting of the document itself.

As an example, take the list ["bytes", {"name": "gzip", "configuration": {"level": 5}}]. Under the present lines m.codecs is that same list, string included. Under the new lines it is [{"name": "bytes"}, {"name": "gzip", "configuration": {"level": 5}}]. The first entry changes its form, and the second is passed on with its members in the same order. A list that holds only objects, with no bare names inside a sharding codec, therefore dumps to the same text as before.

I build a new list instead of rewriting the existing one in place. m.document is meant to stay the document as read, and copies of a JSON value share their array nodes. Mutable access does copy a shared array, so an in-place rewrite would work too, but a function that takes a const value and returns a fresh one makes it obvious that the document is untouched. Reading entries through at also works for every array form the JSON type has, and the lists are too short for the copies to matter.

Malformed entries are deliberately not judged here. A number in the codec list, or an object without a name, has no extension_name and is passed through unchanged, so it meets the same later checks as today. The same applies to a sharding codec whose configuration is missing or is not an object, and to inner lists that are not arrays. The parser changes how a name may be spelled, and takes over none of the codec validation.

The separator logic keeps its meaning. Each encoding sets its own default, and a "separator" in the configuration can replace it, still limited to "/" and ".". A bare name has no configuration, so "default" always means '/' and "v2" always means '.'. An unknown bare name such as "other" now reaches the "unknown chunk key encoding" message, which is more helpful than being told that the name is missing. A number, or an object without a string "name", still gets the "needs a name" message.

Tests should pin the equivalence instead of the internals. Parsing one document twice, once with bare names for the key encoding and codecs and once with name-only objects, should give equal codecs and equal reading_text. A further case should put bare names in both inner lists of a sharding codec and check that document still holds the strings. A bare "v2" should give the '.' separator, and a bare "regular" grid should fail with InvalidMetadata and mention chunk_shape. Finally, an ordinary document made of objects should produce the same reading_text as it does today.

@@ -3,9 +3,11 @@
  * shape, element type, fill value bytes, chunk key encoding, attributes and a codec list in
  * version 3 form. parse_array_metadata picks the format from "zarr_format". The version 2 path
  * rebuilds order, dtype, filters and compressor as an equivalent codec list, so later decoding
- * sees a single form. Both paths finish with check_sizes. Helpers also build chunk keys, the store
- * key prefix of a node path, a one-line summary of the settings read, and InvalidMetadata errors
- * for unparsable JSON.
+ * sees a single form. The version 3 path takes each extension point (data type, chunk grid, chunk
+ * key encoding, codec) as an object with a "name" or as the bare name, and turns bare codec names
+ * into objects. Both paths finish with check_sizes. Helpers also build chunk keys, the store key
+ * prefix of a node path, a one-line summary of the settings read, and InvalidMetadata errors for
+ * unparsable JSON.
  */
 #include "reader/metadata.hpp"
 
@@ -204,6 +206,50 @@
   return *attrs;
 }
 
+// The name of a version 3 extension point, written either as a bare string ("default") or as an
+// object ({"name": "default"}). A missing value, any other value and an object without a text
+// "name" give nullptr. The result points into v.
+const std::string* extension_name(const Value* v) {
+  if (!v) return nullptr;
+  const Value* name = v->is_string() ? v : v->find("name");
+  return name && name->is_string() ? &name->as_string() : nullptr;
+}
+
+// One entry of an extension point's "configuration", or nullptr when it is absent. A bare name has
+// no configuration, so it has no entries either.
+const Value* extension_setting(const Value& v, std::string_view key) {
+  const Value* config = v.find("configuration");
+  return config ? config->find(key) : nullptr;
+}
+
+// Copies a version 3 codec list with every bare codec name in object form: ["bytes"] becomes
+// [{"name": "bytes"}]. The two codec lists inside a sharding codec are treated alike, at any
+// depth. Entries of any other form are copied as they are and not checked here.
+Value expand_codecs(const Value& codecs) {
+  orvel_core::json::Array out;
+  for (std::size_t i = 0; i < codecs.array_size(); ++i) {
+    Value codec = codecs.at(i);
+    if (codec.is_string()) {
+      out.push_back(Object{{"name", codec.as_string()}});
+      continue;
+    }
+    const std::string* name = extension_name(&codec);
+    if (name && *name == "sharding_indexed") {
+      // The codec has a name without being a string, so it is an object.
+      for (auto& [key, config] : codec.as_object()) {
+        if (key != "configuration" || !config.is_object()) continue;
+        for (auto& [setting, inner] : config.as_object()) {
+          if ((setting == "codecs" || setting == "index_codecs") && inner.is_array()) {
+            inner = expand_codecs(inner);
+          }
+        }
+      }
+    }
+    out.push_back(std::move(codec));
+  }
+  return Value(std::move(out));
+}
+
 // Bounds that keep every later size computation inside 64 bits.
 Status check_sizes(const ArrayMetadata& m) {
   // Shape and chunk shape must have the same rank before their element counts are compared.
@@ -276,7 +322,9 @@
   out += " chunk_key_encoding=";
   out += m.chunk_key_encoding.kind == ChunkKeyEncoding::Kind::Default ? "default" : "v2";
   out += m.chunk_key_encoding.separator;
-  // Codec settings are integers, texts and flags, which the compact JSON text tells apart.
+  // Codec settings are integers, texts and flags, which the compact JSON text tells apart. A codec
+  // that the document gives as a bare name is an object by now, so "bytes" and {"name": "bytes"}
+  // yield the same text.
   out += " codecs=";
   m.codecs.dump_to(out);
   return out;
@@ -357,44 +405,37 @@
   if (!shape) return std::move(shape).error();
   m.shape = std::move(*shape);
 
-  const Value* data_type = doc.find("data_type");
   // A data type given as an object is read by its "name" entry; its other entries are not read
   // here.
-  if (!data_type || !data_type->is_string()) {
-    // Structured forms ({"name": ...}) name the type too.
-    const Value* name = data_type ? data_type->find("name") : nullptr;
-    if (!name || !name->is_string()) return invalid("\"data_type\" must be a name");
-    data_type = name;
-  }
-  auto type = parse_v3_data_type(data_type->as_string());
+  const std::string* type_name = extension_name(doc.find("data_type"));
+  if (!type_name) return invalid("\"data_type\" must be a name");
+  auto type = parse_v3_data_type(*type_name);
   if (!type) return std::move(type).error();
   m.data_type = std::move(*type);
 
   const Value* grid = doc.find("chunk_grid");
-  const Value* grid_name = grid ? grid->find("name") : nullptr;
-  if (!grid_name || !grid_name->is_string() || grid_name->as_string() != "regular") {
+  const std::string* grid_name = extension_name(grid);
+  if (!grid_name || *grid_name != "regular") {
     return invalid("only the \"regular\" chunk grid is supported");
   }
-  const Value* grid_config = grid->find("configuration");
-  auto chunk_shape =
-      read_shape(grid_config ? grid_config->find("chunk_shape") : nullptr, "chunk_shape", true);
+  // A bare "regular" carries no chunk shape, so it is refused here for the missing list.
+  auto chunk_shape = read_shape(extension_setting(*grid, "chunk_shape"), "chunk_shape", true);
   if (!chunk_shape) return std::move(chunk_shape).error();
   m.chunk_shape = std::move(*chunk_shape);
 
   const Value* cke = doc.find("chunk_key_encoding");
-  const Value* cke_name = cke ? cke->find("name") : nullptr;
-  if (!cke_name || !cke_name->is_string()) return invalid("\"chunk_key_encoding\" needs a name");
+  const std::string* cke_name = extension_name(cke);
+  if (!cke_name) return invalid("\"chunk_key_encoding\" needs a name");
   // Each encoding sets its own default separator ('/' for default, '.' for v2), and a "separator"
-  // in the configuration can replace it.
-  if (cke_name->as_string() == "default") {
+  // in the configuration can replace it. A bare name always keeps the default.
+  if (*cke_name == "default") {
     m.chunk_key_encoding = {ChunkKeyEncoding::Kind::Default, '/'};
-  } else if (cke_name->as_string() == "v2") {
+  } else if (*cke_name == "v2") {
     m.chunk_key_encoding = {ChunkKeyEncoding::Kind::V2, '.'};
   } else {
-    return invalid("unknown chunk key encoding \"" + cke_name->as_string() + "\"");
-  }
-  const Value* cke_config = cke->find("configuration");
-  if (const Value* sep = cke_config ? cke_config->find("separator") : nullptr) {
+    return invalid("unknown chunk key encoding \"" + *cke_name + "\"");
+  }
+  if (const Value* sep = extension_setting(*cke, "separator")) {
     if (!sep->is_string() || (sep->as_string() != "/" && sep->as_string() != ".")) {
       return invalid("chunk key separator must be \"/\" or \".\"");
     }
@@ -408,8 +449,9 @@
 
   const Value* codecs = doc.find("codecs");
   if (!codecs || !codecs->is_array()) return invalid("\"codecs\" must be a list");
-  // The codec list is copied as JSON; its entries are not checked here.
-  m.codecs = *codecs;
+  // The codec list is copied as JSON with bare names in object form; its entries are not checked
+  // here. The document kept above still holds the list as it was written.
+  m.codecs = expand_codecs(*codecs);
 
   const Value* transformers = doc.find("storage_transformers");
   // Only a non-empty list of storage transformers is refused; an empty list, null or a non-list
